The holiday window tests leave gaps around refused input. The "month 13" date also carries day 40, so the month limit is not tested on its own, and day 0 or a 31st in a 30-day month is not tried. We also want a bad date typed while editing a stored holiday, a declined delete question, and a copy whose target has a shift but no period. In each case the stored rows must stay as they were. After a refused date, a corrected date must still save. These are the slips a user makes, and a regression could damage a calendar unnoticed.

The bad-date table claims more than it proves. The row named "month 13" types 14051340, and its own comment says that both the month and the day are out of range. If the window stopped checking the month but still refused day 40, that row would pass. The other row beside it, 14031231, has a valid month and only tests a day that is too large for Esfand.

I therefore add dates that are wrong in one part only. 14051301 has day 1, so the month is the only reason to refuse it, and 14030001 does the same at the lower end with month 0. 14030100 has a valid month and day 0. 14030731 is the 31st of Mehr, which has 30 days, so a check that merely allows days up to 31 would let it through. Under the present rows a validator without a month check could still satisfy "month 13", while with 14051301 it could not.

These dates go into the existing data table because the test body already checks what a refusal has to do, ending with the scratch query being closed. A separate function for each date would repeat that body. I expect the validator to treat them like the dates already in the table, since they are equally impossible, but its code lives elsewhere, so this is an inference from the rule that the tests state.

The body ends at the refusal, which leaves open whether the window is still usable afterwards. A user who gets the warning corrects the date and presses F2 again. I continue each data row that way: 14030101 is typed over the refused text, the save message is expected, and the stored intDateHoliday has to be 14030101 in the one row of the table. This also shows that leftovers of a half-typed date do not end up in the next save. The check that Qry1 is closed stays before this step, so it still speaks about the refusal itself.

Editing deserves its own test, because there a bad date can damage something that already exists. With a new entry, the worst outcome is an unwanted row. With an edit, a save that wrote part of its values before it noticed the date could change a good holiday. The new test stores 1403/01/01 with description "a", clicks the row, changes the description to "b" and types 14030731. After F2 the row must still hold 14030101 and "a". Checking the description as well as the date matters here, because an unchanged date alone would not reveal that the text had been written.

The same test then types 14030730, the last valid day of that month, and saves. The window should still be in fmEdit after the refusal, so the save has to change the row under HoliDayID 1 and leave the count at 1. If the refusal dropped the window back to a new entry, the second F2 would add a second holiday instead, and the row count would show it. I do not assert that the description box keeps "b" through the refusal, as that is a separate question from the safety of the stored row.

For deletion, the answering double confirms with fmDelete unless a test sets another answer, and the port defines fmCancel as the other reply. A window that asked the question and ignored the reply would go unnoticed as long as the reply is always yes. The new test sets fmCancel, clicks the second of two holidays and presses Ctrl+Delete. The question must be asked once, both rows must remain in the table and in the grid, and the clicked date, 14030102, must still be there. I keep this in its own function so that the existing expectation about the questions asked is not disturbed by an additional one.

I leave out the form mode after a declined delete. Returning to a new entry and staying in the edit both seem reasonable, and nothing I know of the program settles which one it does. A check on it would be a guess, whereas the rows that survive are the point of the case.

In the copy test, the present lines press the copy button with no target and then move straight on to a complete target. The half-chosen target lies between them. I choose the shift first and leave the period empty, because the period combo has had no choice made in it at that moment, so the pair is certainly incomplete. Choosing the period first would rely on the target shift list not selecting an entry by itself. The required-pair message has the same text as the one just before it, so comparing the text alone would pass even if the button did nothing. I take the message count before the click and expect one more after it.

That step also checks that there are still 4 rows and that the copy panel stays open, so the existing steps can go on to choose the full target. They select the period and then the shift again, which works whether or not choosing a period resets the shift.

@@ -201,6 +201,12 @@
         QTest::newRow("month 13") << "14051340";
         // Esfand has 29 days, or 30 in a leap year, so day 31 is impossible in any year.
         QTest::newRow("31 Esfand") << "14031231";
+        // Day 1 is fine in any month, so the month alone has to refuse these two.
+        QTest::newRow("month 13, day 1") << "14051301";
+        QTest::newRow("month 0") << "14030001";
+        QTest::newRow("day 0") << "14030100";
+        // Mehr has 30 days: day 31 exists in other months, but not in this one.
+        QTest::newRow("31 Mehr") << "14030731";
     }
 
     void badDateRefusedOnItsBox()
@@ -218,6 +224,41 @@
         QCOMPARE(f.rows(), 0);
         // The refusal must not leave Qry1 of the data module open with a result behind it.
         QVERIFY(!f.dm().Qry1().isOpen());
+
+        // The refusal does not block the entry: the corrected date is saved.
+        f.typeDate(QStringLiteral("14030101"));
+        QTest::keyClick(&f.w, Qt::Key_F2);
+        QCOMPARE(f.messages.lastText(), QStringLiteral("اطلاعات  با موفقیت ثبت  شد"));
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(count(f.dm(), "SELECT intDateHoliday FROM AHoliDay"), 14030101);
+    }
+
+    // A bad date typed over a stored holiday leaves that row as it was, and the window stays on
+    // the row, so that the corrected date goes to it.
+    void badDateRefusedWhileEditing()
+    {
+        Fixture f;
+        addHoliday(f.dm(), f.p1, f.s1, QStringLiteral("1403/01/01"), QStringLiteral("a"));
+        QVERIFY(showActive(&f.w));
+        f.chooseSource(f.p1, f.s1);
+        clickRow(f.w.DBGridEh1, 0, QStringLiteral("DateHoliday"));
+        QCOMPARE(f.w.FormMode, fmEdit);
+        // The description is valid; it must not be written without the date.
+        f.w.edtDescription->setText(QStringLiteral("b"));
+        f.typeDate(QStringLiteral("14030731"));
+        QTest::keyClick(&f.w, Qt::Key_F2);
+        QVERIFY(f.errors.errors.isEmpty());
+        QCOMPARE(f.messages.lastText(), QStringLiteral("تاریخ وارد شده در «تاریخ تعطیل» معتبر نیست"));
+        QCOMPARE(count(f.dm(), "SELECT intDateHoliday FROM AHoliDay"), 14030101);
+        QCOMPARE(f.dm().scalar("SELECT Description FROM AHoliDay").toString(), QStringLiteral("a"));
+        QCOMPARE(f.w.FormMode, fmEdit);
+
+        // The last day of the month is valid. A second row would mean that the edit was lost.
+        f.typeDate(QStringLiteral("14030730"));
+        QTest::keyClick(&f.w, Qt::Key_F2);
+        QCOMPARE(f.messages.lastText(), QStringLiteral("اطلاعات  با موفقیت تغییر داده شد"));
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(count(f.dm(), "SELECT intDateHoliday FROM AHoliDay WHERE HoliDayID = 1"), 14030730);
     }
 
     void editFromTheGrid()
@@ -317,6 +358,23 @@
         QCOMPARE(f.w.FormMode, fmNew);
     }
 
+    void declinedDeleteKeepsTheRow()
+    {
+        Fixture f;
+        addHoliday(f.dm(), f.p1, f.s1, QStringLiteral("1403/01/01"));
+        addHoliday(f.dm(), f.p1, f.s1, QStringLiteral("1403/01/02"));
+        f.deletes.answer = fmCancel;
+        QVERIFY(showActive(&f.w));
+        f.chooseSource(f.p1, f.s1);
+        clickRow(f.w.DBGridEh1, 1, QStringLiteral("DateHoliday"));
+        QTest::keyClick(&f.w, Qt::Key_Delete, Qt::ControlModifier);
+        // The question was asked, so it is the answer that kept the row.
+        QCOMPARE(f.deletes.asked, QStringList{kDeleteQuestion});
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM AHoliDay WHERE intDateHoliday = 14030102"), 1);
+        QCOMPARE(f.w.DBGridEh1->model()->rowCount(), 2);
+    }
+
     void copyRefusedWritesNothing()
     {
         Fixture f;
@@ -349,6 +407,16 @@
         f.w.AdvMetroButton1->click();
         QCOMPARE(f.messages.lastText(), QStringLiteral("انتخاب دوره و شیفت الزامی میباشد"));
         QVERIFY(f.w.cmbTargetWorkingTime->hasFocus());
+
+        // A target shift without its period is refused too. The text is the same as before, so
+        // the count shows that it is a new message.
+        const int shownBefore = f.messages.count();
+        Fixture::choose(f.w.cmbTargetWorkingShift, f.s3);
+        f.w.AdvMetroButton1->click();
+        QCOMPARE(f.messages.count(), shownBefore + 1);
+        QCOMPARE(f.messages.lastText(), QStringLiteral("انتخاب دوره و شیفت الزامی میباشد"));
+        QCOMPARE(f.rows(), 4);
+        QVERIFY(f.w.pnlCopy->isVisible());
 
         // One of the three dates is already a holiday of the target: nothing is written.
         Fixture::choose(f.w.cmbTargetWorkingTime, f.p2);
